In a narrow focus panel a candidate's title and detail line are cut off with an ellipsis, and the row offers no way to read the rest short of opening the candidate. Resting the pointer on the texts should show in full whichever of the two is cut, exactly as typed. When both fit, no tooltip should appear. People need this to tell similarly named candidates apart.

The title and the detail line are each an `ElidedLabel`, which draws the start of its text and an ellipsis when the space is short. The tile sets them up inside `FocusCandidateOpenArea`, and that class has size hints and a `paintEvent` but no answer to a tooltip event. So a title such as "Write the quarterly report for the board", drawn as "Write the quarterly…", stays cut however long the pointer rests on it. The panel lays its tiles out in columns, so cut titles are probably common there.

The simplest remedy would be a fixed `setToolTip` on the labels, but then a tooltip would repeat a title that is already fully readable. Whether a text is cut depends on the width at that moment, and the panel can change the density of an existing tile. I therefore decide when the tooltip is asked for, by comparing `displayedText()` with `text()`. That leaves nothing to refresh after a resize. I answer the event in the open area because Qt passes an unanswered tooltip event from a child widget to its parent. One override thus covers the title, the detail line, the chip, the bar and the gaps between them. This relies on `ElidedLabel` not setting a tooltip of its own, which its header does not suggest but which still has to be checked.

The tooltip contains only the texts that are cut, title first. With the quarterly title cut and the detail line fitting, the event shows nothing today; afterwards `_cutTexts()` returns the whole title in one `<div>`, and `QToolTip::showText` displays it at the pointer. When both are cut there are two `<div>` blocks, one below the other. When both fit, the string is empty and the event goes on to `QAbstractButton::event`, exactly as it does today.

The format of the tooltip needs care. `QToolTip` detects rich text by itself, so a title like "Fix <b> tags" passed on raw could lose its tag. Plain text in a tooltip also does not wrap, so a long title could become one very wide line. Wrapping each text in a `<div>` after `toHtmlEscaped()` solves both: that title becomes "Fix &lt;b&gt; tags" inside the block and reads as typed, and a long one wraps. The area holds the labels as plain pointers. This is safe because they become its children through its layout and are there for as long as it can receive a tooltip event. They start as null, and `_cutTexts()` skips a null label.

A test should give a tile a long title, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the open area and expect the escaped title in `QToolTip::text()`. The same tile made wide enough for both texts should leave the event ignored. A third case with a tag in the title pins down the escaping. Clicking, painting and the size hints need no new checks, since the override acts on tooltip events alone.

@@ -18,9 +18,11 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,7 +68,27 @@
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 
+    // The labels whose whole text the tooltip gives while they are cut short.
+    void setTipLabels(const ElidedLabel *title, const ElidedLabel *detail)
+    {
+        _title = title;
+        _detail = detail;
+    }
+
 protected:
+    // A tooltip event that a child leaves unanswered comes here, so the whole area shows the tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = _cutTexts();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // A press wins over hover and focus. At rest nothing is painted and the ground behind the
@@ -84,6 +106,22 @@
         painter.setBrush(tint);
         painter.drawRoundedRect(QRectF(rect()), kFocusTileAreaRadius, kFocusTileAreaRadius);
     }
+
+private:
+    // The whole texts of the labels that are cut, one below the other; empty when both fit. Given
+    // as escaped rich text, so that tags show as typed and a long text wraps.
+    QString _cutTexts() const
+    {
+        QString tip;
+        for (const ElidedLabel *label : {_title, _detail}) {
+            if (label && label->displayedText() != label->text())
+                tip += u"<div>"_s + label->text().toHtmlEscaped() + u"</div>"_s;
+        }
+        return tip;
+    }
+
+    const ElidedLabel *_title = nullptr;
+    const ElidedLabel *_detail = nullptr;
 };
 
 // The score against the panel's best, on a faint ground of the outline colour.
@@ -206,6 +244,7 @@
     _bar = new detail::FocusScoreBar(double(_candidate.score()) / double(std::max<qint64>(1, highestScore)));
 
     _open = new detail::FocusCandidateOpenArea;
+    _open->setTipLabels(_title, _detail);
     auto *titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(8);
